When OpenSSL cannot compute a SHA-256 digest, sha256HexOf says nothing and returns an empty string. Tests then carry on with an empty checksum, which can make different contents look the same or fail far from the cause. The helper should throw on such a failure, with OpenSSL's own reason in the message when it has one. Successful digests must stay as they are.

sha256HexOf calls EVP_Digest and drops its return value. The only trace of a failure is length, which starts at 0 and normally keeps that value when the digest does not complete. The loop below runs while i is less than length, so it does not run at all, and hex is returned as an empty string. The caller gets a value of the right type that looks like a normal result, and nothing tells it that no digest was made.

That matters because of how the result is used. One test takes the first 16 characters as a checksum, and substr(0, 16) on an empty string is legal and gives another empty string, so every block would get the same checksum. Other tests put the result into an installer description or a file record, where an empty value would probably surface as a rejected offer or a failed file check. In both cases the test reports something about the launcher, although the fault lies in the OpenSSL setup.

The right place to stop is the call itself. I compare the result with 1 and throw std::runtime_error, for which stdexcept is already included. Returning an optional would also expose the failure, but it would change the signature that many tests rely on, for a case none of them can handle. Checking for an empty hex at the end would be weaker, because it infers the failure from length instead of reading the status that EVP_Digest returns. An assert would disappear in builds that disable it.

A bare message would say that the digest failed but not why, and the likely causes, such as a provider that does not offer SHA-256, can only be told apart through OpenSSL's error queue. I therefore append the text for ERR_peek_last_error, which needs openssl/err.h. I take the newest entry rather than the oldest, since an earlier call in the same process may have left entries behind. If the queue is empty the code is 0, and the message stays at its fixed part instead of ending in a meaningless zero code. The peek leaves the queue as it is. If EVP_Digest failed without recording an error, an older entry could still be quoted, which I accept for a test helper.

Take the input "v2". If EVP_Digest fails, the present code returns "", and the new code throws with a message that starts with "SHA-256 digest failed". If it succeeds, EVP_Digest returns 1, length is 32, and the same loop builds the same hex from the same bytes. Empty input is not a failure: it has a proper digest, so it still returns one. A test can pin down the success side with a known digest, for both empty and non-empty input. The failure side is hard to provoke without altering the OpenSSL configuration of the whole process, so I would not add a case for it.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace cvn::test {
@@ -80,7 +81,20 @@
 {
     unsigned char digest[32];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // Unchecked, a failure would end as an empty text, which a test could take for a checksum and
+    // find equal to that of any other bytes.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        std::string message = "SHA-256 digest failed";
+        // The cause most likely lies in the OpenSSL setup, and only the error queue names it. The
+        // newest entry is read, as earlier calls may have left older ones; 0 means there is none.
+        if (const unsigned long code = ERR_peek_last_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            message += ": ";
+            message += reason;
+        }
+        throw std::runtime_error(message);
+    }
     static const char* digits = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
